Simplify the avatar preview code of the cash shop without changing what it does. PreviewProduct searches for the chosen option and announces its contents inside one nested loop, so it is hard to see that a single option is ever used. TakeOffAllPreview spells out how a part is taken off, although taking off one part is already an operation of its own. Capturing and resetting the equipment copy the same part piece by piece. Each rule should be stated once, so that a later change cannot miss a copy. Notifications, their order and the stored values must stay as they are.

PreviewProduct does two jobs in one nested loop. The outer loop walks pPackage->kOptions and skips null entries and options whose product id differs from nID. The inner loop then announces the contents of the option that matched. A return after the inner loop ends the function, so the outer loop is really a search that stops at the first match. The reader only learns this at the bottom of the block.

I move the search into a file-local function, FindOption, which returns the first matching option or null. PreviewProduct then returns early when there is no option and walks vContents in a single loop. The rule that the first match wins is now carried by the return inside FindOption. The trailing return after the inner loop has no purpose any more and goes away.

The inner loop has an exit that must survive. When FindRecord gives null for an item, the function returns and the parts announced before that item stay announced. In the flattened loop a return still means exactly that. I keep it as a return and do not turn it into a continue, because a continue would announce later parts that are not announced today. The comments about the missing record and about the classes outside the worn slots remain true, so they stay with their lines.

Take a package whose kOptions hold a null entry, then an option with another id, then the wanted option, whose contents are an item of class 23 followed by one of class 20. Today the outer loop skips the first two entries, the inner loop sends NOTIFY_PREVIEW_PART with slot 2 for the first item, passes over the second because its slot is -1, and the function returns. With the new lines FindOption skips the same two entries and returns the third. The single loop sends the same one notification. If no option matches, the present loop runs out without sending anything, and the new code returns at the null check, also without sending anything.

FindOption belongs in the anonymous namespace and not in the class. It needs only the package and the id, both of which are public data, and a new member would have to be declared in the header. The announcing part stays in the member function because NotifyValues is a private member, which a free function could not call.

TakeOffAllPreview writes out the whole take-off for every entry: item id 0, the server time plus kPreviewTakeOffSeconds, and a notification with the slot and 0. TakeOffPreviewPart is the operation for a single slot, and the equipment viewer already calls it with the slot of the part to take off. I let the loop call it for each key, so the meaning of taking a part off is defined in one place. This depends on the single-slot method writing the same two fields and sending the same notification, which I have to check before relying on it. A file-local helper that only sets the two fields would also work, but the notification would then still be written in both methods.

Calling a method that looks the slot up again while the map is being walked needs some care. It is safe as long as the call only assigns to an existing entry, because assigning to a mapped value does not invalidate a std::map iterator. An erase would be a different matter, so I put a short comment above the loop. The additional lookup per slot costs next to nothing, since the map holds at most one entry for each equipment slot. With entries for slots 0 and 4, both forms send {0, 0} and then {4, 0}, in key order.

In CaptureEquipment each part is stored in m_CurrentEquip and then again in m_PreviewEquip. I fill only m_CurrentEquip in the loop and assign the whole map to m_PreviewEquip once the loop is done. That states the intent directly: the preview starts as a copy of what is worn. Slots without a record are still skipped, so they are missing from both maps as before. Nothing in the loop body shown by these lines reads m_PreviewEquip, so filling it later makes no difference.

ResetPreview copies nItemID and nTime separately from the captured part. The remaining field, nSlot, is set from the same slot number that serves as the key when the part is captured, so assigning the whole sCashEquipPart gives the same result. For slot 4, captured with item 500 and taken off since, both forms bring back item 500 with its captured time and send {4, 500}. I do not replace the loop with a copy of the whole map, because entries without a captured counterpart are skipped today and should still be skipped.

No caller has to change, since the signatures and notifications stay the same. Tests should pin down that a preview announces the parts of the chosen option alone, that an unknown package announces nothing, and that a missing item record ends the announcements at that point. They should also check that taking everything off sends one notification per captured slot in ascending order, and that a reset afterwards makes the preview map equal to the captured one in all three fields.

@@ -22,6 +22,16 @@
         return;
     pTamer->SetActionTarget(nullptr);
     pTamer->DeletePath();
+}
+
+// The package's first option with the product id, or null.
+const sCashProduct* FindOption(const sCashPackage& kPackage, uint32_t nProductID)
+{
+    for (const sCashProduct* pOption : kPackage.kOptions) {
+        if (pOption != nullptr && CashShopRecords::ProductID(*pOption) == nProductID)
+            return pOption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +61,9 @@
         const cItemData* pWorn = nSlot < kWornSlots ? kEquip.GetSlot(nSlot) : &kEquip.GetDevice();
         if (pWorn == nullptr)
             continue;
-        const sCashEquipPart kPart{static_cast<int>(pWorn->GetId()), nSlot, pWorn->m_nUsePeriod};
-        m_CurrentEquip[nSlot] = kPart;
-        m_PreviewEquip[nSlot] = kPart;
+        m_CurrentEquip[nSlot] = sCashEquipPart{static_cast<int>(pWorn->GetId()), nSlot, pWorn->m_nUsePeriod};
     }
+    m_PreviewEquip = m_CurrentEquip;
 }
 
 // Only announces the parts; m_PreviewEquip is not changed here.
@@ -67,22 +76,20 @@
         FindPackageById(CashShopRecords::MainCategoryOf(nID), CashShopRecords::SubCategoryOf(nID), nPackageID);
     if (pPackage == nullptr)
         return;
-    for (const sCashProduct* pOption : pPackage->kOptions) {
-        if (pOption == nullptr || CashShopRecords::ProductID(*pOption) != nID)
-            continue;
-        for (const auto& [nItemID, nCount] : pOption->vContents) {
-            const CsItemMng::sINFO* pItem = FindRecord(g_pItemMng->GetItemMap(), nItemID);
-            // An item without a record ends the preview at that point; parts announced before it
-            // stay announced.
-            if (pItem == nullptr)
-                return;
-            // Class 23 gives slot 2. Class 20 gives -1 and class 33 gives 12, both outside the
-            // worn slots, so such contents are passed over.
-            const int nSlot = static_cast<int>(pItem->nClass) - kFirstEquipmentType;
-            if (nSlot >= 0 && nSlot < kWornSlots)
-                NotifyValues(NOTIFY_PREVIEW_PART, {nSlot, static_cast<int32_t>(nItemID)});
-        }
+    const sCashProduct* pOption = FindOption(*pPackage, nID);
+    if (pOption == nullptr)
         return;
+    for (const auto& [nItemID, nCount] : pOption->vContents) {
+        const CsItemMng::sINFO* pItem = FindRecord(g_pItemMng->GetItemMap(), nItemID);
+        // An item without a record ends the preview at that point; parts announced before it
+        // stay announced.
+        if (pItem == nullptr)
+            return;
+        // Class 23 gives slot 2. Class 20 gives -1 and class 33 gives 12, both outside the
+        // worn slots, so such contents are passed over.
+        const int nSlot = static_cast<int>(pItem->nClass) - kFirstEquipmentType;
+        if (nSlot >= 0 && nSlot < kWornSlots)
+            NotifyValues(NOTIFY_PREVIEW_PART, {nSlot, static_cast<int32_t>(nItemID)});
     }
 }
 
@@ -101,11 +108,9 @@
 
 void NewCashshopContents::TakeOffAllPreview()
 {
-    for (auto& [nSlot, kPart] : m_PreviewEquip) {
-        kPart.nItemID = 0;
-        kPart.nTime = net::GetGameServerTime() + kPreviewTakeOffSeconds;
-        NotifyValues(NOTIFY_PREVIEW_PART, {nSlot, 0});
-    }
+    // Taking a part off empties its entry without erasing it, so the walk stays valid.
+    for (const auto& kEntry : m_PreviewEquip)
+        TakeOffPreviewPart(kEntry.first);
 }
 
 void NewCashshopContents::ResetPreview()
@@ -116,8 +121,7 @@
         const auto itWorn = m_CurrentEquip.find(nSlot);
         if (itWorn == m_CurrentEquip.end())
             continue;
-        kPart.nItemID = itWorn->second.nItemID;
-        kPart.nTime = itWorn->second.nTime;
+        kPart = itWorn->second;
         NotifyValues(NOTIFY_PREVIEW_PART, {nSlot, kPart.nItemID});
     }
 }
